A control with multiple touch enabled does not cope with a second finger. The second finger sends another touch-down, and a move is judged by one finger alone. The first finger to lift sends the touch-up and ends tracking while the other still presses. Such a control should send one touch-down, stay pressed while any finger that landed on it remains, and count as inside while any of them is inside. It should report drag enter or exit when a finger landing or leaving changes that. The last finger to lift or be cancelled decides the final event. Controls without multiple touch must behave as they do today.

The touch handlers treat a control as if it only ever has one finger on it. `touchesBegan` sets `m_tracking` and sends `ControlEventTouchDown` without asking whether the control is already tracking. `touchesMoved` and `touchesEnded` look at `touches.front()`, and `touchesEnded` and `touchesCancelled` clear `m_tracking` whichever finger they are called for. That is sound while `isMultipleTouchEnabled()` is false, which is the default in `View`, but the setter is public and a control can turn it on.

The early release matters most. Most owners in this program register for `ControlEventTouchUpInside`, so their action runs when the first of two fingers lifts, although the control is still held. When the remaining finger lifts later, `touchesEnded` returns early because `m_tracking` is already false. The highlight is also gone while a finger still rests on the control.

Take a control with bounds 100 wide, with finger A at x = 50 and finger B at x = 80. Assuming each finger arrives in its own delivery, the present code sends `ControlEventTouchDown` twice. When B lifts it sends `ControlEventTouchUpInside`, and A's lift sends nothing. With the new behaviour there is one `ControlEventTouchDown`, B's lift sends nothing because A is still inside, and A's lift sends `ControlEventTouchUpInside`.

Moves have a similar fault. If B rests at x = 50 and A slides to x = 175, A is past the 170 that the slop of 70 allows, so the control now sends `ControlEventTouchDragOutside` with `ControlEventTouchDragExit` and drops its highlight, even though B has not moved. Judged over both fingers the control is still inside, so the same move should send only `ControlEventTouchDragInside`. If B then lifts, the only finger left is outside, so `ControlEventTouchDragExit` is due at that moment. A's lift at 175 then gives `ControlEventTouchUpOutside`.

The obvious design is to remember the fingers in the control, but that needs a new member, and the class declaration is outside this change. A file-level table keyed by control would need cleaning up when a control dies. Neither is necessary, because each handler already receives an `Event`, and `touchesForView` returns the fingers that belong to a view. I can therefore work out the other fingers at each delivery and store nothing beyond the existing flags.

A helper, `otherTouches`, takes that list and removes the fingers being delivered as well as those whose phase is `Ended` or `Cancelled`. I have not confirmed whether the event still contains a finger that is lifting, and this filter gives the right answer either way. It also removes a finger that has a `holder()`, because a scroller is then keeping that touch back and the control has not seen it begin. For a control without multiple touch the helper returns an empty list, so the new branches for remaining fingers are never taken there.

In `touchesBegan` I do not want to treat a finger as an additional one merely because another finger is in the event. If two fingers land together but are delivered one after the other, the first delivery may already list the second finger, and then no touch-down would ever be sent. The condition is therefore that `m_tracking` is set and another finger is present. Requiring both also means that a leftover `m_tracking` with no finger behind it still leads to a normal touch-down.

A finger that lands while the others have strayed outside brings the control back inside. It should be highlighted again, and the owner should hear about it, so this case sends `ControlEventTouchDragEnter`. If the control was inside already, the computed mask is 0. Passing 0 to `sendActionsForControlEvents` is harmless, because an entry runs only when its mask shares a bit with the events sent. An additional finger does not send `ControlEventTouchDownRepeat` either, even if its tap count is above 1, since it is not a new press of the control.

For the inside test, `anyInside` checks every touch it is given on a multiple-touch control and stops after the first touch on any other. That keeps the present `touches.front()` rule for ordinary controls, even if a delivery carries several touches. The slop calculation moves into `isWithinSlop`, which `isInside` also calls, so there is still one definition of the margin. `TextField` uses `isInside`, and its result is unchanged.

Cancellation needs the same treatment as lifting. A scroller can take over one finger, and the control should not give up while another is still pressing it. `touchesCancelled` therefore sends at most an enter or exit while fingers remain, and `ControlEventTouchCancel` once none do. It follows that the way the last finger leaves decides the final event: a cancel after an earlier lift gives `ControlEventTouchCancel`, not a touch-up. In each of these branches the flag is set first, then the highlight, and the actions are sent last, because an action may destroy the control.

One limit comes from relying on `touchesForView`. It probably matches only touches whose view is the control itself, so a finger that landed on a subview and reached the control through the responder chain would not count as a remaining finger. I accept that, because a subview may be a control of its own, and its finger should not hold the parent down.

Tests should drive a window with two fingers on a control that has multiple touch enabled. They should pin the single touch-down, the silent first lift with `isTracking()` still true, and the final `ControlEventTouchUpInside`. A second case should cover the slide to 175, the exit when the inner finger lifts, and a new finger landing to bring the control back. A third should cancel one finger and then the other, expecting one `ControlEventTouchCancel`. An ordinary control should go through a press, drag and lift with the same events as before.

@@ -2,15 +2,57 @@
  * Turns the touches that reach a view into control events and runs the actions registered for
  * them. A touch that begins turns tracking on, and moves, ends and cancels are ignored without it.
  * Handlers update the tracking flags first, then the highlight, and send actions last, because an
- * action may destroy the control.
+ * action may destroy the control. With multiple touch enabled the fingers on the control count as
+ * one press, which lasts until the last of them leaves.
  */
 #include "UI/Control.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 // With bounds 100 wide, a finger at x = 165 still counts as inside and one at 175 does not.
 constexpr double kTouchSlop = 70;
+
+bool isWithinSlop(const View& view, Point local)
+{
+    return view.bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(local);
+}
+
+// The fingers that stay on the view apart from the delivered ones. Always empty without multiple
+// touch. A finger held back by a scroller is left out, as the view has not seen it begin.
+Touches otherTouches(const View& view, const Touches& delivered, const Event& event)
+{
+    if (!view.isMultipleTouchEnabled())
+        return {};
+    Touches others = event.touchesForView(&view);
+    std::erase_if(others, [&delivered](const Touch* touch) {
+        return touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled || touch->holder()
+            || std::find(delivered.begin(), delivered.end(), touch) != delivered.end();
+    });
+    return others;
+}
+
+// Without multiple touch the first touch alone decides.
+bool anyInside(const View& view, const Touches& touches)
+{
+    for (const Touch* touch : touches) {
+        if (isWithinSlop(view, touch->locationInView(&view)))
+            return true;
+        if (!view.isMultipleTouchEnabled())
+            break;
+    }
+    return false;
+}
+
+// 0 when the side has not changed; sending 0 runs no action.
+unsigned crossingEvent(bool wasInside, bool inside)
+{
+    if (wasInside == inside)
+        return 0;
+    return inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+}
 }
 
 void Control::addTarget(const void* target, Action action, unsigned events)
@@ -96,13 +138,22 @@
 
 bool Control::isInside(Point local) const
 {
-    return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(local);
-}
-
-void Control::touchesBegan(const Touches& touches, const Event&)
+    return isWithinSlop(*this, local);
+}
+
+void Control::touchesBegan(const Touches& touches, const Event& event)
 {
     if (!m_enabled || touches.empty())
         return;
+    // One more finger on a pressed control is no new touch-down, but it may bring the press back
+    // inside.
+    if (m_tracking && !otherTouches(*this, touches, event).empty()) {
+        unsigned crossing = crossingEvent(m_touchInside, true);
+        m_touchInside = true;
+        setHighlighted(true);
+        sendActionsForControlEvents(crossing);
+        return;
+    }
     Weak<View> self(this);
     m_tracking = true;
     m_touchInside = true;
@@ -114,25 +165,34 @@
     (void)self;
 }
 
-void Control::touchesMoved(const Touches& touches, const Event&)
+void Control::touchesMoved(const Touches& touches, const Event& event)
 {
     if (!m_tracking || touches.empty())
         return;
-    bool inside = isInside(touches.front()->locationInView(this));
+    bool inside = anyInside(*this, touches) || anyInside(*this, otherTouches(*this, touches, event));
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Enter and exit are added to the drag event, so one move can carry both bits.
-    if (inside != m_touchInside)
-        events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    events |= crossingEvent(m_touchInside, inside);
     m_touchInside = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesEnded(const Touches& touches, const Event&)
+void Control::touchesEnded(const Touches& touches, const Event& event)
 {
     if (!m_tracking || touches.empty())
         return;
-    bool inside = isInside(touches.front()->locationInView(this));
+    // While other fingers hold the control, a lift can only move the press to the other side.
+    Touches others = otherTouches(*this, touches, event);
+    if (!others.empty()) {
+        bool stillInside = anyInside(*this, others);
+        unsigned crossing = crossingEvent(m_touchInside, stillInside);
+        m_touchInside = stillInside;
+        setHighlighted(stillInside);
+        sendActionsForControlEvents(crossing);
+        return;
+    }
+    bool inside = anyInside(*this, touches);
     // Cleared before the actions run, so a handler that asks isTracking() gets false.
     m_tracking = false;
     m_touchInside = false;
@@ -141,10 +201,20 @@
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const Touches&, const Event&)
+void Control::touchesCancelled(const Touches& touches, const Event& event)
 {
     if (!m_tracking)
         return;
+    // As with a lift: the press goes on with the fingers that remain.
+    Touches others = otherTouches(*this, touches, event);
+    if (!others.empty()) {
+        bool stillInside = anyInside(*this, others);
+        unsigned crossing = crossingEvent(m_touchInside, stillInside);
+        m_touchInside = stillInside;
+        setHighlighted(stillInside);
+        sendActionsForControlEvents(crossing);
+        return;
+    }
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
